The message box tests check reuse of the shared box only through the order of their data rows. A row such as "question after notice" run alone does not test what its name says, and some changes of kind, such as ok-cancel to yes-no, never occur. Closing by the title bar is tried for the notice alone, Return is the only key tried, and a second question over an open box is tried with one pair of kinds.

Each kind should be checked with every button it shows, the title bar, Return, Enter and Escape, and each ordered pair of kinds on a reused box and on nested boxes. No row should depend on an earlier one for what it claims to test.

The data table of kindsAnsweredThroughSeam does two jobs at once. It states which texts and which result each kind of box gives, and through the order of its rows it also tests that the shared box forgets what it held before. The comment "Rows run in order on the one shared box" admits this. The second job only works when the whole table runs from the top.

Take the row "question after notice". It asks kind 1, presses btnCancel and expects 0, "Yes", "No" and a shown Cancel button. Those are exactly the values of the row "yes-no, No". What sets it apart is that the row before it showed a notice, and nothing in the row itself says so. Run alone, it checks an ordinary question and says nothing about Cancel coming back.

The order also leaves gaps. The kinds run as 1, 1, 2, 1, 0, 2, 7, so an ok-cancel box is never followed by a yes-no box, and a notice is never followed by another notice. A stale text or a button left hidden after one of those changes would go unnoticed. Adding rows to the chain would close the gaps, but it would make the order still more important and harder to maintain.

I therefore separate the two jobs. The expectations for a kind go into one small table, kOffers, with a name, the box type, both button texts and whether Cancel is shown. It holds the three known kinds and kind 7, which the present rows already treat like kind 0. Each test then refers to a kind by its index, so the expected texts are written once instead of in every row.

kindsAnsweredThroughSeam keeps the first job. Its rows combine each kind with btnOk, btnCancel and the title bar's FrameClose, except that the notice has no btnCancel row because it hides that button. That makes 11 rows instead of 7. Each one starts by calling DelInstance, so the result belongs to that kind alone. Closing by the title bar has to give 0 for every kind: DialogEx documents OnCloseWindow as ending in a reject, and MyMessagBox does not declare an override.

A new box brings one trap. QDialog starts with a result of 0, so a press that did nothing would look the same as a Cancel. In the present press(), the value returned is whatever box->result() holds. I set the result to -1 after show() and before the click. A dead button then returns -1 and fails against both 1 and 0, while a working one overwrites it.

The second job becomes a test of its own, with one row per ordered pair of kinds, 16 in all. Each row deletes the instance, asks the first kind and answers it with OK, then asks the second kind and closes it by the title bar. For "ok-cancel, yes-no" the first call returns 1, and the second must show "Yes" and "No" and return 0. This also shows that the accepted result of the first question does not leak into the second. The test checks that both requests carried the same dialog, since otherwise nothing would have been reused.

The nested question has the same weakness on a smaller scale. Today the outer box is always yes-no, the inner one is always a notice, and only the outer label is compared afterwards. If the inner question changed the outer buttons, the test would still pass. I run it over the same 16 pairs and take a second full snapshot of the outer box once the inner answer is in, so texts and button visibility are compared as well as the label.

The value 11 for the outer answer stays. The inner box is answered with OK, which gives 1, and the handler adds 10 whichever kinds are involved. The third question after the nesting stays too, because it shows that the shared box is free again. The pointer of the nested box is only compared, never dereferenced, since that box is probably gone by then.

For the keyboard I widen the test that runs a real exec(). Return and Enter should both press the button drawn as the default, and Escape should reject. Neither MyMessagBox nor DialogEx declares a key handler, so Qt's own QDialog behaviour applies: Escape rejects and gives 0. With four kinds and three keys this makes 12 rows.

Escape cannot simply be added to the present lines. The timer rejects a box that the key left open, so that a failure shows as 0 instead of a hang. For Return that is fine, because 0 differs from the expected 1. For Escape the expected value is itself 0, so a key that did nothing would still pass. I record whether the box was still visible before the rescue and require that it was not. The rescue itself stays.

UiSeam::Request documents that a question carries its kind and its text as well as the box type, and the present snapshot ignores both. I add them to Seen and compare them in the shared helper, where the label must also equal the request's text. A handler that answers by reading the request instead of the dialog relies on this. The default kind in Seen is UiSeam::Dialog, so a snapshot that was never filled cannot pass for a question.

The helper uses QCOMPARE inside a free function, so a failure leaves the helper but not the calling test. I accept that, because QtTest still marks the row as failed, and the checks that follow it read snapshots that exist by then. Returning a bool would hide which value differed.

I considered an init() slot that deletes the instance before every test, and decided against it. The tests for form, growth and dragging run today on a box that has already been used, and whether a brand-new box behaves the same there still has to be checked. Deleting it only in the two tests whose meaning depends on it keeps the others as they are. The opening comment has to say this, since it currently states without exception that state carries over between data rows.

@@ -1,11 +1,12 @@
 /*
  * Tests MyMessagBox, the shared box behind ShowMessage: the button texts for each kind of box, the
  * results they return, reuse and nesting of the one instance, placement on the owner's screen,
- * growth with long text, dragging, the Return key, and which window the box is transient for. Most
- * tests install a UiSeam::Scoped handler in place of the blocking exec. The handler gets a Request
- * with the dialog, its kind and the asking widget, presses a button itself and returns a Reply
- * whose result ShowMessage passes back. Because the box is one instance, its state carries over
- * between tests and data rows.
+ * growth with long text, dragging, the Return, Enter and Escape keys, and which window the box is
+ * transient for. Most tests install a UiSeam::Scoped handler in place of the blocking exec. The
+ * handler gets a Request with the dialog, its kind and the asking widget, presses a button itself
+ * and returns a Reply whose result ShowMessage passes back. Because the box is one instance, its
+ * state carries over between tests and data rows, except where a test deletes the instance first.
+ * What each kind of box has to show is listed once, in kOffers.
  */
 #include "qv_test.h"
 #include "dialog_title.h"
@@ -26,7 +27,10 @@
 struct Seen
 {
     QDialog* box = nullptr;
+    // Not Question, so that a snapshot never filled cannot pass for one.
+    UiSeam::Kind kind = UiSeam::Dialog;
     int boxType = -1;
+    QString text;
     QString label;
     QString okText;
     QString cancelText;
@@ -37,7 +41,9 @@
 {
     Seen s;
     s.box = r.dialog;
+    s.kind = r.kind;
     s.boxType = r.boxType;
+    s.text = r.text;
     s.label = r.dialog->findChild<QLabel*>("Poplabel")->text();
     s.okText = r.dialog->findChild<QPushButton*>("btnOk")->text();
     auto* cancel = r.dialog->findChild<QPushButton*>("btnCancel");
@@ -47,10 +53,63 @@
     return s;
 }
 
+// What a kind of box has to show, whatever the box held before.
+struct Offer
+{
+    const char* name;
+    int boxType;
+    const char* okText;
+    const char* cancelText;
+    bool cancelShown;
+};
+
+const Offer kOffers[] = {
+    {"ok-cancel", MSG_BOX_OK_CANCEL, "OK", "Cancel", true},
+    {"yes-no", MSG_BOX_YES_NO, "Yes", "No", true},
+    // A notice hides Cancel and keeps OK.
+    {"notice", MSG_BOX_OK, "OK", "Cancel", false},
+    // Kind 7 names no known kind and is handled like kind 0.
+    {"unknown kind", 7, "OK", "Cancel", true},
+};
+const int kOfferCount = int(sizeof(kOffers) / sizeof(kOffers[0]));
+
+int ask(const Offer& offer, const QString& text)
+{
+    return MyMessagBox::ShowMessage(static_cast<MSG_BOX_TYPE_E>(offer.boxType), text);
+}
+
+// Compares a snapshot with what its kind has to show. A failure marks the running test as failed.
+void checkOffer(const Seen& s, const Offer& offer)
+{
+    QCOMPARE(int(s.kind), int(UiSeam::Question));
+    QCOMPARE(s.boxType, offer.boxType);
+    QCOMPARE(s.label, s.text);
+    QCOMPARE(s.okText, QString(offer.okText));
+    QCOMPARE(s.cancelText, QString(offer.cancelText));
+    QCOMPARE(s.cancelShown, offer.cancelShown);
+}
+
+QByteArray rowName(const char* first, const char* second)
+{
+    return QByteArray(first) + ", " + second;
+}
+
+// One row for each ordered pair of kinds, given as indexes into kOffers.
+void addPairsOfKinds()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < kOfferCount; ++i)
+        for (int j = 0; j < kOfferCount; ++j)
+            QTest::newRow(rowName(kOffers[i].name, kOffers[j].name).constData()) << i << j;
+}
+
 // Shows the box as exec() would and presses the named button.
 int press(QDialog* box, const char* name)
 {
     box->show();
+    // A new dialog already holds 0, so a press that does nothing must not pass for a Cancel.
+    box->setResult(-1);
     // The close button lives inside the title widget, so it is looked up there.
     if (qstrcmp(name, "FrameClose") == 0)
         QTest::mouseClick(box->findChild<DialogTitle*>()->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -73,33 +132,26 @@
 
     void kindsAnsweredThroughSeam_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("offer");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("okText");
-        QTest::addColumn<QString>("cancelText");
-        QTest::addColumn<bool>("cancelShown");
-        // Rows run in order on the one shared box.
-        QTest::newRow("yes-no, Yes") << 1 << "btnOk" << 1 << "Yes" << "No" << true;
-        QTest::newRow("yes-no, No") << 1 << "btnCancel" << 0 << "Yes" << "No" << true;
-        // A notice hides Cancel and keeps OK; closing it by the title bar answers 0, as Cancel
-        // does.
-        QTest::newRow("notice, closed by title bar") << 2 << "FrameClose" << 0 << "OK" << "Cancel" << false;
-        // Cancel must be shown again after the notice hid it on the same box.
-        QTest::newRow("question after notice") << 1 << "btnCancel" << 0 << "Yes" << "No" << true;
-        QTest::newRow("ok-cancel, OK") << 0 << "btnOk" << 1 << "OK" << "Cancel" << true;
-        QTest::newRow("notice, OK") << 2 << "btnOk" << 1 << "OK" << "Cancel" << false;
-        // Kind 7 names no known kind and is handled like kind 0.
-        QTest::newRow("unknown kind like ok-cancel") << 7 << "btnOk" << 1 << "OK" << "Cancel" << true;
+        for (int i = 0; i < kOfferCount; ++i) {
+            const char* name = kOffers[i].name;
+            QTest::newRow(rowName(name, "OK button").constData()) << i << "btnOk" << 1;
+            // A hidden Cancel cannot be pressed.
+            if (kOffers[i].cancelShown)
+                QTest::newRow(rowName(name, "Cancel button").constData()) << i << "btnCancel" << 0;
+            // Closing by the title bar answers 0, as Cancel does.
+            QTest::newRow(rowName(name, "title bar").constData()) << i << "FrameClose" << 0;
+        }
     }
     void kindsAnsweredThroughSeam()
     {
-        QFETCH(int, type);
+        QFETCH(int, offer);
         QFETCH(QString, button);
         QFETCH(int, result);
-        QFETCH(QString, okText);
-        QFETCH(QString, cancelText);
-        QFETCH(bool, cancelShown);
+        // A new box for each row, so that no row leans on the one before it.
+        MyMessagBox::DelInstance();
         QVector<Seen> seen;
         UiSeam::Scoped seam([&](const UiSeam::Request& r) {
             seen.append(look(r));
@@ -110,16 +162,39 @@
         });
         // Markup in the message must come back verbatim as the label's text.
         const QString text = QStringLiteral("Delete <b>Camera 1</b>?");
-        QCOMPARE(MyMessagBox::ShowMessage(static_cast<MSG_BOX_TYPE_E>(type), text), result);
+        QCOMPARE(ask(kOffers[offer], text), result);
         QCOMPARE(seen.size(), 1);
         // The seam receives the shared instance, not a new box.
         QCOMPARE(seen[0].box, MyMessagBox::GetInstance());
-        QCOMPARE(seen[0].boxType, type);
         QCOMPARE(seen[0].label, text);
-        QCOMPARE(seen[0].okText, okText);
-        QCOMPARE(seen[0].cancelText, cancelText);
-        QCOMPARE(seen[0].cancelShown, cancelShown);
+        checkOffer(seen[0], kOffers[offer]);
         QVERIFY(!MyMessagBox::GetInstance()->isVisible());
+    }
+
+    // The shared box keeps nothing of the kind it showed before: not the texts, not a hidden
+    // Cancel, not the result.
+    void reusedBoxForgetsThePreviousKind_data() { addPairsOfKinds(); }
+    void reusedBoxForgetsThePreviousKind()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        MyMessagBox::DelInstance();
+        QVector<Seen> seen;
+        UiSeam::Scoped seam([&](const UiSeam::Request& r) {
+            seen.append(look(r));
+            UiSeam::Reply reply;
+            // The first question is accepted and the second closed, so the results must differ.
+            reply.result = press(r.dialog, seen.size() == 1 ? "btnOk" : "FrameClose");
+            return reply;
+        });
+        QCOMPARE(ask(kOffers[first], "Before"), 1);
+        QCOMPARE(ask(kOffers[second], "After"), 0);
+        QCOMPARE(seen.size(), 2);
+        // Without the same box in both requests nothing would have been reused.
+        QCOMPARE(seen[1].box, seen[0].box);
+        QCOMPARE(seen[1].label, QStringLiteral("After"));
+        checkOffer(seen[0], kOffers[first]);
+        checkOffer(seen[1], kOffers[second]);
     }
 
     void formAndPlainText()
@@ -134,10 +209,13 @@
         QCOMPARE(box->windowFlags() & ~Qt::WindowFlags(), Qt::WindowFlags(Qt::Dialog | Qt::FramelessWindowHint));
     }
 
+    void secondQuestionWhileOpenGetsItsOwnBox_data() { addPairsOfKinds(); }
     void secondQuestionWhileOpenGetsItsOwnBox()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QVector<Seen> seen;
-        QString outerTextAfterInner;
+        Seen outerAfterInner;
         UiSeam::Scoped seam([&](const UiSeam::Request& r) {
             seen.append(look(r));
             UiSeam::Reply reply;
@@ -146,24 +224,26 @@
             if (seen.size() == 1) {
                 r.dialog->show();
                 // A second question while the first box is open.
-                const int inner = MyMessagBox::ShowMessage(MSG_BOX_OK, "Second");
+                const int inner = ask(kOffers[second], "Second");
                 reply.result = 10 + inner;
-                // The inner question must not overwrite the outer box's text.
-                outerTextAfterInner = r.dialog->findChild<QLabel*>("Poplabel")->text();
+                // The inner question must change neither the outer box's text nor its buttons.
+                outerAfterInner = look(r);
                 r.dialog->hide();
             } else {
                 reply.result = press(r.dialog, "btnOk");
             }
             return reply;
         });
-        QCOMPARE(MyMessagBox::ShowMessage(MSG_BOX_YES_NO, "First"), 11);
+        QCOMPARE(ask(kOffers[first], "First"), 11);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].label, QStringLiteral("First"));
         QCOMPARE(seen[1].label, QStringLiteral("Second"));
         // While the shared box is busy, the nested question gets a separate box.
         QVERIFY(seen[1].box != seen[0].box);
-        QVERIFY(!seen[1].cancelShown);
-        QCOMPARE(outerTextAfterInner, QStringLiteral("First"));
+        checkOffer(seen[0], kOffers[first]);
+        checkOffer(seen[1], kOffers[second]);
+        QCOMPARE(outerAfterInner.label, QStringLiteral("First"));
+        checkOffer(outerAfterInner, kOffers[first]);
         // The shared box is free again afterwards.
         QCOMPARE(MyMessagBox::ShowMessage(MSG_BOX_OK, "Third"), 1);
         QCOMPARE(seen.last().box, MyMessagBox::GetInstance());
@@ -236,18 +316,27 @@
         box->hide();
     }
 
-    // The button drawn as the default is the one Return presses, in a box really run.
-    void returnPressesTheDefaultButton_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::newRow("question") << int(MSG_BOX_YES_NO);
-        QTest::newRow("notice") << int(MSG_BOX_OK);
-        QTest::newRow("ok-cancel") << int(MSG_BOX_OK_CANCEL);
-    }
-    void returnPressesTheDefaultButton()
-    {
-        QFETCH(int, type);
+    // In a box really run, Return and Enter press the button drawn as the default, and Escape
+    // answers 0 as the title bar does.
+    void keysAnswerARunningBox_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        for (int i = 0; i < kOfferCount; ++i) {
+            const char* name = kOffers[i].name;
+            QTest::newRow(rowName(name, "Return").constData()) << i << int(Qt::Key_Return) << 1;
+            QTest::newRow(rowName(name, "Enter").constData()) << i << int(Qt::Key_Enter) << 1;
+            QTest::newRow(rowName(name, "Escape").constData()) << i << int(Qt::Key_Escape) << 0;
+        }
+    }
+    void keysAnswerARunningBox()
+    {
+        QFETCH(int, offer);
+        QFETCH(int, key);
+        QFETCH(int, result);
         QString drawnDefault;
+        bool leftOpen = true;
         // Runs once exec() has started its event loop. The box is then the active modal widget,
         // with the shared instance as a fallback.
         QTimer::singleShot(0, [&] {
@@ -259,14 +348,15 @@
                 if (b->isDefault() && b->isVisible())
                     drawnDefault += b->objectName();
             QWidget* focus = box->focusWidget();
-            QTest::keyClick(focus ? focus : box, Qt::Key_Return);
-            // Rejecting a box that Return left open ends the loop, so a failure shows as result 0
-            // instead of a hang.
-            if (box->isVisible())
+            QTest::keyClick(focus ? focus : box, static_cast<Qt::Key>(key));
+            // Rejecting a box that the key left open ends the loop instead of a hang. That gives
+            // 0, the same as a working Escape, so the flag records the failure.
+            leftOpen = box->isVisible();
+            if (leftOpen)
                 box->reject();
         });
-        // For every kind, Return must accept, giving 1.
-        QCOMPARE(MyMessagBox::ShowMessage(static_cast<MSG_BOX_TYPE_E>(type), "Do you want to quit?"), 1);
+        QCOMPARE(ask(kOffers[offer], "Do you want to quit?"), result);
+        QVERIFY(!leftOpen);
         QCOMPARE(drawnDefault, QStringLiteral("btnOk"));
     }
 
